Asking for a screenshot with a folder as the path, such as `shots/`, gives no usable picture, because the folder itself is taken as the PNG's file name. A folder should be accepted: the picture should go into it as a numbered PNG, without replacing files already there, so that a series of captures needs no invented names. Paths that name a file must keep working as they do.

`RequestScreenshot` pushes whatever path it receives onto `_screenshotRequests`, without looking at it. The declared meaning of the call is a PNG at that path, so `shots/` or an existing folder `shots` is later treated as the file to write. Writing a file over a folder cannot work, so the request most likely ends as a failed write. The path often comes straight from a person: the driver command passes its text argument through, and the application passes its screenshot option. Naming a folder is a natural thing to type in both.

I resolve the folder inside `RequestScreenshot`, before the path is stored. Everything after that point keeps receiving a complete file path and needs no knowledge of folders. Doing it in each caller would repeat the rule. The signature also stays as it is, so the callers compile unchanged.

A path counts as a folder in two cases: it ends in a separator, so `has_filename()` is false, or `is_directory` finds a folder on disk. The first case covers `shots/` before the folder exists; the screenshot writer is documented to create missing parent folders. An empty path has no filename either, yet it names no folder, so I exclude it and it is stored as before. `is_directory` gets an `error_code`, so a path that cannot be examined is treated as a file name instead of throwing. A path such as `x.png` beneath a regular file therefore stays untouched and can still fail later, which an existing renderer test seems to rely on.

The name needs more than a check of the disk. Pictures are written on a worker thread, so two requests for the same folder can both arrive before the first file exists, and a search for the first free number would give both the same name. I therefore use a counter that hands out each number once per process, and I also skip numbers whose file is already on disk from an earlier run. The counter is atomic because one process can hold several engines. The cost is that numbering is shared between folders: if `a/` takes 1, `b/` starts at 2 or later. The remaining overlap is a caller that explicitly asks for a generated-looking name while it is still pending; I accept that.

With `shots/` holding `screenshot-0001.png` and a fresh process, the present code stores `shots/`, whereas the new code stores `shots/screenshot-0002.png`, and a second request before any frame is drawn stores `shots/screenshot-0003.png`. For `out/frame.png`, where no folder has that name, both store `out/frame.png`. A test should request the same folder twice before a frame, using a back end that can supply pixels, and expect two distinct PNG files after the flush. It should also check that an existing numbered file keeps its contents. It should not expect exact numbers, since other tests in the same process may have advanced the counter.

@@ -7,6 +7,9 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -113,8 +116,38 @@
     std::erase_if(_overlays, [id](const Overlay& o) { return o.id == id; });
 }
 
+namespace {
+
+// Whether a screenshot path names a folder: "shots/" does even before the folder exists, "shots"
+// only once it does. An empty path names nothing.
+bool NamesFolder(const std::filesystem::path& path)
+{
+    if (path.empty()) return false;
+    std::error_code ignored;
+    return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+// The path of a new picture in `folder`: screenshot-0001.png, screenshot-0002.png and so on. A
+// number is given out once per process, whatever the folder, since an earlier picture may still be
+// waiting to be written; numbers of files left by earlier runs are skipped.
+std::filesystem::path NextScreenshotIn(const std::filesystem::path& folder)
+{
+    static std::atomic<unsigned> last{0};
+    for (;;) {
+        const unsigned number = ++last;
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04u.png", number);
+        std::filesystem::path path = folder / name;
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+}  // namespace
+
 void Renderer::RequestScreenshot(std::filesystem::path path)
 {
+    if (NamesFolder(path)) path = NextScreenshotIn(path);
     _screenshotRequests.push_back(std::move(path));
 }
 
